Quadrangle surfaces are recognised today but always refused with the remark that the viewer does not read them, so anyone holding older data has to convert it elsewhere first. Please make reading a surface accept both quadrangle layouts: the one with float coordinates and the older one with 16-bit coordinates in hundredths. The result should be an ordinary triangle mesh with the vertices in file order and two triangles per quadrangle. A cut-off or oversized file must still be refused before memory is taken for its mesh, with a reason that says it is a quadrangle surface. Triangle surfaces must read as before.

In readSurface, the first three bytes of the file are compared with triangleMagic. When they differ and kindOf says Kind::QuadSurface, the reader refuses, and the message ends in "which the viewer does not read". So the program already knows exactly what the file is, and the only thing missing is the code that reads it. The result type is no obstacle either, because a quadrangle mesh becomes a triangle mesh as soon as each quadrangle is cut along a diagonal.

There are two layouts to cover. Both start with a three-byte magic, then hold a 24-bit vertex count and a 24-bit quadrangle count, then the coordinates, then four 24-bit corners per quadrangle. They differ only in the coordinates: newQuadMagic announces three floats per vertex, while the older layout, which shares valuesMagic with curvature files, stores three signed 16-bit numbers in hundredths. One function with a single bool parameter can therefore read both.

I leave the decision about the kind to kindOf. Curvature and the older layout share a magic, and kindOf tells them apart by the values-per-vertex field. Repeating that test in readSurface would risk two different answers for the same bytes. Once kindOf has said QuadSurface, comparing magic with newQuadMagic is enough to choose the coordinate type.

The new code cannot be another private member, because the class declaration has to stay as it is. It becomes a free function, readQuadrangles, beside the other file-local helpers. It fills a SurfaceGeometry and returns a QString that is empty when all went well, which is the convention SurfaceFiles::geometryProblem already follows. readSurface then passes any text to refuse, so failureReason keeps working as it does for the other failures.

The head has been read far past the magic by the time the kind is known, so the position must go back. The variable start is already kept for the triangle case, and seeking to start + 3 puts the device on the vertex count. The comment on start speaks only of the first coordinate, so it needs to mention the counts as well. A failed seek gets its own refusal.

The existing readWords functions handle 32-bit words only. They suit the float coordinates, but neither 16-bit numbers nor 24-bit corners. I add readRecords to BigEndianInput, which reads records of a given size in pieces of 16384 and hands a pointer to each one to a callable. Reading number by number through device.read would be simpler, but files are probably opened unbuffered, so each small read could become a system call.

The 24-bit arithmetic already exists inside magicOf. I move it to bigEndian24, which takes a pointer, and let magicOf call it after its size check. The result of magicOf is the same for any input, including 0 when fewer than three bytes came. The counts and the corners use the same helper, so the shifts are written only once.

The length has to be weighed before anything is allocated for the mesh. A vertex takes 12 bytes in the float layout and 6 in the older one, and a quadrangle takes 12 bytes in both. The sum is worked in qint64 and compared with left(). After that come the viewer's limits, and here the number to compare with maxFaces is twice the quadrangle count, since that is how many triangles the mesh will hold. The order, length first and limits second, lets a cut file be reported as longer than the file.

The choice of diagonal needs a fixed rule, because a quadrangle in space is rarely flat and the two cuts give slightly different surfaces. I follow the convention I know for this format: the parity of the first corner decides. An even first corner gives the triangles (0, 1, 3) and (2, 3, 1) in terms of the four positions, and an odd one gives (0, 1, 2) and (0, 2, 3). Both keep the winding of the quadrangle, so normals do not flip between neighbours. Always cutting the same way would be shorter, but it would favour one diagonal over the whole mesh.

Take a flat square in the older layout, with the vertices (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0) and the corners 0, 1, 2, 3. After the counts it needs 4 × 6 + 12 = 36 bytes. Under the present lines readSurface returns nullopt and the refusal about quadrangle surfaces. Under the new lines the stored 1000 becomes 10.0, xyz holds 12 floats, and faces holds 0, 1, 3, 2, 3, 1.

Now take the same square in the float layout with its last byte missing. It needs 4 × 12 + 12 = 60 bytes and 59 are left. Today it gets the same refusal as a whole file, which says nothing about the damage. With the change the reason is "a quadrangle surface of 4 vertices and 1 quadrangles is longer than the file: they need 60 bytes, 59 are left", and no vector has been sized at that point.

Validation goes through geometryProblem with its scanned argument left at false, so it looks at the positions and corners itself. Either cut uses all four corners, so a corner that is no vertex ends up in a triangle and is caught there. Counts of zero pass the length check and are left to the same function, which refuses a mesh with too few vertices or no triangle. The triangle path checks while converting, which saves a pass, but for this rarer format I prefer the simpler arrangement.

For callers, the visible difference is that a refusal turns into a mesh. The import and the command-line tool both call readSurface with a file name, so they should gain the format without changes, though whether the import lets this kind through to the reader still has to be checked. createdBy and volumeInfo stay empty for these surfaces, and bytes after the last quadrangle are left alone. Anything that relies on the old refusal text also has to be looked for.

Tests should pin down the square in both layouts, with exact coordinates and exact corner order, plus a quadrangle that starts at an odd corner: 1, 2, 3, 0 must give 1, 2, 3, 1, 3, 0. A negative 16-bit coordinate is worth including, since -250 must become -2.5. On the failing side I want a file that stops inside its counts, one that is a byte short, and one with a corner equal to the vertex count. A read from a buffer that does not start at position 0 would confirm the seek.

@@ -2,7 +2,8 @@
  * Parses the three FreeSurfer binary formats from a QIODevice. Each read clears the failure, takes
  * a fixed header, and weighs its counts against BigEndianInput::left() and the SurfaceFiles limits
  * before anything is allocated. The big-endian words are then read into vectors a piece at a time,
- * turned to host order and checked as they arrive. Every failure goes through refuse, which stores
+ * turned to host order and checked as they arrive. A quadrangle surface is checked once it is whole,
+ * with each quadrangle made into two triangles. Every failure goes through refuse, which stores
  * the reason and yields nullopt, so failureReason tells why the last read gave nothing. The
  * file-name overloads open a regular file and pass it on.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr quint32 triangleMagic = 0xFFFFFE;
+// Quadrangle surfaces with float coordinates; the old ones have hundredths in 16 bits.
 constexpr quint32 newQuadMagic = 0xFFFFFD;
 // Shared by curvature files and the old quadrangle surfaces.
 constexpr quint32 valuesMagic = 0xFFFFFF;
@@ -30,14 +32,19 @@
 // The longest colour-table entry name accepted; a longer one is refused rather than read.
 constexpr qint64 maxNameLength = 4096;
 
+// The three bytes at b as one big-endian number.
+quint32 bigEndian24(const uchar *b)
+{
+    return quint32(b[0]) << 16 | quint32(b[1]) << 8 | b[2];
+}
+
 // The first three bytes as one big-endian 24-bit number. It is 0 when fewer than three came, which
 // matches none of the magics.
 quint32 magicOf(const QByteArray &bytes)
 {
     if (bytes.size() < 3)
         return 0;
-    const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
-    return quint32(b[0]) << 16 | quint32(b[1]) << 8 | b[2];
+    return bigEndian24(reinterpret_cast<const uchar *>(bytes.constData()));
 }
 
 // Six upper-case hex digits after "0x", zero-padded: a magic of 0x12 shows as "0x000012".
@@ -102,6 +109,23 @@
         }
         return true;
     }
+    // count records of size bytes each, for numbers that are not 32-bit words. They are read a
+    // piece at a time, and take is given the first byte of each in turn. False when the file ends
+    // before.
+    template <typename Take> bool readRecords(qint64 count, qint64 size, Take take)
+    {
+        constexpr qint64 piece = 16384;
+        for (qint64 done = 0; done < count; done += piece) {
+            const qint64 n = qMin(piece, count - done);
+            const QByteArray bytes = device.read(size * n);
+            if (bytes.size() != size * n)
+                return false;
+            const auto *record = reinterpret_cast<const uchar *>(bytes.constData());
+            for (qint64 i = 0; i < n; ++i, record += size)
+                take(record);
+        }
+        return true;
+    }
     // Checked against left() first, as seeking past the end of a file does not itself fail.
     bool skip(qint64 bytes) { return bytes <= left() && device.seek(device.pos() + bytes); }
     QByteArray read(qint64 bytes) { return device.read(bytes); }
@@ -123,6 +147,63 @@
         return false;
     }
     return true;
+}
+
+// Reads what follows the magic of a quadrangle surface into surface: 24-bit counts of vertices and
+// quadrangles, the coordinates (floats, or else hundredths in 16 bits) and four 24-bit corners per
+// quadrangle. Gives why it cannot be read, or an empty text when it could.
+QString readQuadrangles(QIODevice &device, bool floats, SurfaceGeometry &surface)
+{
+    BigEndianInput in(device);
+    const QByteArray counts = in.read(6);
+    if (counts.size() != 6)
+        return "not a readable quadrangle surface (cut short in its header)";
+    const auto *b = reinterpret_cast<const uchar *>(counts.constData());
+    const qint64 vertices = bigEndian24(b);
+    const qint64 quadrangles = bigEndian24(b + 3);
+    const qint64 triangles = 2 * quadrangles;
+    // 12 bytes for each quadrangle: four corners of three bytes.
+    const qint64 needed = (floats ? 12 : 6) * vertices + 12 * quadrangles;
+    if (needed > in.left()) {
+        return QString("a quadrangle surface of %1 vertices and %2 quadrangles is longer than the "
+                       "file: they need %3 bytes, %4 are left")
+            .arg(vertices)
+            .arg(quadrangles)
+            .arg(needed)
+            .arg(in.left());
+    }
+    if (vertices > SurfaceFiles::maxVertices || triangles > SurfaceFiles::maxFaces) {
+        return QString("a quadrangle surface of %1 vertices and %2 triangles is more than the "
+                       "viewer holds (%3 vertices and %4 triangles)")
+            .arg(vertices)
+            .arg(triangles)
+            .arg(SurfaceFiles::maxVertices)
+            .arg(SurfaceFiles::maxFaces);
+    }
+    if (!allocate(surface.xyz, 3 * vertices) || !allocate(surface.faces, 3 * triangles))
+        return QString("no memory for a quadrangle surface of %1 vertices").arg(vertices);
+
+    bool complete;
+    if (floats) {
+        complete = in.readWords(surface.xyz, 3 * vertices, SurfaceFiles::bigEndianToHost);
+    } else {
+        float *coordinate = surface.xyz.data();
+        complete = in.readRecords(3 * vertices, 2, [&](const uchar *record) {
+            *coordinate++ = qFromBigEndian<qint16>(record) / 100.0f;
+        });
+    }
+    // The corners of the two triangles, by whether the quadrangle's first corner is even or odd.
+    // Both cuts keep its winding.
+    static constexpr int cuts[2][6] = {{0, 1, 3, 2, 3, 1}, {0, 1, 2, 0, 2, 3}};
+    qint32 *corner = surface.faces.data();
+    if (!complete || !in.readRecords(quadrangles, 12, [&](const uchar *record) {
+            for (const int i : cuts[bigEndian24(record) % 2])
+                *corner++ = qint32(bigEndian24(record + 3 * i));
+        }))
+        return "not a readable quadrangle surface (cannot be read)";
+    // Nothing was checked on the way, so positions and corners are looked at here.
+    return SurfaceFiles::geometryProblem(surface.xyz.data(), vertices, surface.faces.data(),
+                                         triangles);
 }
 
 } // namespace
@@ -174,7 +255,7 @@
 {
     failure.clear();
     // The header is read past the counts, so the start is kept in order to seek back to the first
-    // coordinate.
+    // coordinate, or to the counts of a quadrangle surface.
     const qint64 start = device.pos();
     // The magic (3), the longest created-by line looked for, its "\n\n" (2) and the two counts (8)
     // are read at once. Bytes beyond the counts are given back by the seek below.
@@ -183,8 +264,16 @@
     if (head.size() < 3)
         return refuse("not a readable FreeSurfer surface (cut short in its header)");
     if (magic != triangleMagic) {
-        if (kindOf(head) == Kind::QuadSurface)
-            return refuse("a FreeSurfer quadrangle surface, which the viewer does not read");
+        if (kindOf(head) == Kind::QuadSurface) {
+            // The counts come right after the magic; there is no created-by line.
+            if (!device.seek(start + 3))
+                return refuse("not a readable quadrangle surface (cannot be read)");
+            SurfaceGeometry surface;
+            const QString problem = readQuadrangles(device, magic == newQuadMagic, surface);
+            if (!problem.isEmpty())
+                return refuse(problem);
+            return surface;
+        }
         if (kindOf(head) == Kind::Values)
             return refuse(QString("not a FreeSurfer surface but values per vertex (magic %1)")
                               .arg(hexMagic(magic)));
